The analytics send tests exercise the reply path with one request at a time and with the HTTP client's default limits. The game sends a hit per title screen, level screen and level, so a player who moves on quickly can have several in flight. We want coverage for two overlapping hits, with each reply reaching the layer that sent it, for a collector that accepts a request but stays silent past the total time-out, and for a reply body exactly at and just over the size limit. Changed client limits must not leak into other tests.

The `AnalyticsSend` fixture is built around a single reply. Its `waitForReply` returns true as soon as `dispatchReplies()` reports anything above zero, which is enough when one request is outstanding. The one test layer that can observe its own callback, `Probe`, is a local struct inside `SceneLeftBeforeTheReplyStillGetsItsCallback`, and it records only a count of calls and whether the object has been destroyed.

That leaves three situations without a natural way to test them: two requests pending together, a collector that accepts a connection and never answers, and a body that reaches or passes the client's size limit. They belong in this suite because `GoogleAnalytics` hands its hit to the shared `sk::HttpClient`, and the request keeps the layer alive until the reply is delivered. A reply that goes to the wrong node, or one that never comes, is therefore also a question of layer lifetime.

The waiting helper is the first obstacle. Suppose two hits are out and their replies land in different calls, so `dispatchReplies()` returns 1 now and 1 some milliseconds later. The present loop returns true after the first 1, and the test would check the second layer before its callback has run. If both replies land in the same call, the function returns 2 and the same test would pass, so its result would depend on timing.

I give `waitForReply` a `count` parameter that defaults to 1 and sum what each call delivers. With `count` equal to 2, the sequence 1, 1 now ends after the second delivery, and a single return of 2 ends at once. With the default, the first non-zero return still ends the wait, so the calls without an argument behave as they do today. The bound of 1000 waits of 10 ms stays, so a lost reply still fails the test instead of hanging it.

A separate helper for several replies would also work, but it would repeat the same loop with one different comparison. The default argument keeps one bound and one pumping rule for the whole fixture. Calling the existing helper twice in a row is not an option, because the second call would wait about ten seconds and then fail whenever the first call had already delivered both replies.

The second obstacle is what `Probe` remembers. A count of 1 proves that a callback ran, but not which reply it carried. I move the struct to namespace scope, ahead of the fixture, and let it append a copy of each `sk::HttpResponse` to a vector owned by the test. It has to be a copy, because the callback receives only a pointer, and the layer itself may be gone by the time the test reads the result. The check that `sender` is the probe itself stays, and so does the call to the base class that does the logging.

The existing scene test loses nothing by this. Its `replies` local becomes a vector, the constructor call keeps its shape with two pointers, and the check for one callback becomes a check for a vector of size 1. I make that one an `ASSERT_EQ`, because the next new line reads `replies[0]`. It can then also require the body to be "ok", which is the text its server sends, so the test now shows that the reply arrived intact as well as that something arrived.

For the overlapping hits, the tag cannot tell the replies apart, since `kRequestTag` is a single constant. I use two loopback servers with the bodies "first" and "second", and change the collection address between the two calls. Both servers hold their answers until both hits are sent, so neither reply can arrive early. The test then expects a `pendingCount()` of 2, with both probes still alive although the test keeps no handle to either of them.

I release the second server before the first, but I deliberately do not wait for the second reply on its own. The client runs its transfers on one worker thread, and nothing I know of it promises that a held transfer lets a later one overtake it. A test that relied on overtaking would pin a guarantee nobody has made. Waiting for two deliveries is right for a serial worker and for a concurrent one, and the bodies still show that each reply went to its own layer.

After delivery the test expects no pending request, one reply per probe with the matching body, and both probes destroyed. It also expects four trace entries, which follows the rule the failure test already uses: one `analytics.hit` and one `http.get` per request. The expected total of eight log lines assumes four lines for each 200 reply. The four-line expectation in the loopback collector test should confirm that, and it is worth checking against that test.

The silent collector needs a shorter total time-out. The client's default is 30000 ms, while the helper gives up after about ten seconds, so under the default limits this test could only fail. With `totalTimeoutMs` set to 200, the transfer ends well inside the wait. No HTTP reply is ever read, so the status is 0, `succeeded` is false and there is an error text. The log should then say "response failed", and the layer has to be released just as after a successful reply.

The size limit is best tested at its edge. The client documents that it keeps at most `maxBodyBytes` and that a larger body ends the transfer as a failed reply. With the limit at 16, a body of 16 bytes must succeed and arrive whole, while 17 bytes must fail with an error text and keep no more than 16 bytes. One case far above the limit would miss an off-by-one comparison. In the oversized case I leave the status and the exact log lines open, because the documented contract does not settle them.

These limits live on the shared client, so a test that changes them could shorten the time-out for every test after it. The fixture therefore copies the client's options into a member when it is constructed, which happens once per test, and `TearDown` hands them back next to the settings it already restores. Doing this in the fixture also covers a test that stops early at a failed assertion, which a restoring line at the end of the test body would not.

I considered a private `HttpClient` with its own limits, since its constructor accepts options. That would test the client alone, because the analytics layer talks to the shared instance, and the point here is how the layer fares when a limit is hit. All of the work therefore stays in the tests, and the program and its headers need no change.

@@ -94,6 +94,21 @@
     EXPECT_FALSE(s.displayName.empty());
 }
 
+// Reports its own destruction and keeps a copy of each reply through pointers to the test's
+// locals, so both can be read after the object is gone. It passes the reply on to the base class
+// so that the normal logging still happens.
+struct Probe : GoogleAnalytics {
+    bool* gone;
+    std::vector<sk::HttpResponse>* replies;
+    Probe(bool* g, std::vector<sk::HttpResponse>* r) : gone(g), replies(r) {}
+    ~Probe() override { *gone = true; }
+    void onHttpRequestCompleted(sk::Node* sender, const sk::HttpResponse* response) override {
+        EXPECT_EQ(sender, this);
+        replies->push_back(*response);
+        GoogleAnalytics::onHttpRequestCompleted(sender, response);
+    }
+};
+
 // Sets up a known frame size and a filtered trace for the tests that go through the HTTP client.
 class AnalyticsSend : public ::testing::Test {
 protected:
@@ -111,19 +126,25 @@
     void TearDown() override {
         sk::trace::setSink(nullptr);
         ga::setSettings(kSettings);
+        sk::HttpClient::get().setOptions(options_);
         sk::Director::get().reset();
     }
-    // Delivers replies until one arrives (the transfer runs on the client's worker thread).
-    static bool waitForReply() {
+    // Delivers replies until `count` have arrived (transfers run on the client's worker thread).
+    static bool waitForReply(size_t count = 1) {
+        // One call may deliver several replies or none, so the deliveries are summed.
+        size_t delivered = 0;
         // At most 1000 waits of 10 ms, about ten seconds, so a lost reply fails the test instead
         // of hanging it.
         for (int i = 0; i < 1000; ++i) {
-            if (sk::HttpClient::get().dispatchReplies() > 0) return true;
+            delivered += sk::HttpClient::get().dispatchReplies();
+            if (delivered >= count) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
     std::vector<std::string> trace_;
+    // The shared client's limits as the test found them; TearDown puts them back.
+    const sk::HttpClient::Options options_ = sk::HttpClient::get().options();
 };
 
 TEST_F(AnalyticsSend, HitForA1280x800WindowReachesTheLoopbackCollector) {
@@ -150,26 +171,12 @@
 }
 
 TEST_F(AnalyticsSend, SceneLeftBeforeTheReplyStillGetsItsCallback) {
-    // Reports its own destruction and counts its callbacks through pointers to the test's locals,
-    // so both can be read after the object is gone. It passes the reply on to the base class so
-    // that the normal logging still happens.
-    struct Probe : GoogleAnalytics {
-        bool* gone;
-        int* replies;
-        Probe(bool* g, int* r) : gone(g), replies(r) {}
-        ~Probe() override { *gone = true; }
-        void onHttpRequestCompleted(sk::Node* sender, const sk::HttpResponse* response) override {
-            EXPECT_EQ(sender, this);
-            ++*replies;
-            GoogleAnalytics::onHttpRequestCompleted(sender, response);
-        }
-    };
     // Holding the reply guarantees that the request is still in flight while the scene is
     // replaced.
     LoopbackServer server(200, "ok", /*holdReplies=*/true);
     ga::setSettings({"UA-1-1", "N", server.address()});
     bool gone = false;
-    int replies = 0;
+    std::vector<sk::HttpResponse> replies;
     auto& director = sk::Director::get();
     {
         auto scene = sk::Scene::create();
@@ -195,7 +202,8 @@
     ASSERT_TRUE(waitForReply());
     // One callback, then destruction: the request gives up its reference only after the reply has
     // been delivered.
-    EXPECT_EQ(replies, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].body, "ok");
     EXPECT_TRUE(gone) << "released once its reply was delivered";
     EXPECT_EQ(log.lines.front(), "POST test1 completed");
 }
@@ -226,6 +234,38 @@
     }
 }
 
+// Title screen, level screen and level each send a hit, so a quick player has several in flight.
+TEST_F(AnalyticsSend, OverlappingHitsEachAnswerTheirOwnLayer) {
+    // Both requests carry the same tag, so each hit gets a server with a body of its own to tell
+    // the replies apart.
+    LoopbackServer first(200, "first", /*holdReplies=*/true);
+    LoopbackServer second(200, "second", /*holdReplies=*/true);
+    bool firstGone = false, secondGone = false;
+    std::vector<sk::HttpResponse> firstReplies, secondReplies;
+    ga::setSettings({"UA-1-1", "N", first.address()});
+    sk::RefPtr<Probe>(new Probe(&firstGone, &firstReplies))->call_google_analytics("BRWK_MAIN_SCREEN");
+    ga::setSettings({"UA-1-1", "N", second.address()});
+    sk::RefPtr<Probe>(new Probe(&secondGone, &secondReplies))->call_google_analytics("BRWK_level_screen");
+    EXPECT_EQ(sk::HttpClient::get().pendingCount(), 2u);
+    EXPECT_FALSE(firstGone);
+    EXPECT_FALSE(secondGone);
+
+    LogCapture log;
+    // Both are released before waiting: the order in which the replies arrive is not fixed here.
+    second.release();
+    first.release();
+    ASSERT_TRUE(waitForReply(2));
+    EXPECT_EQ(sk::HttpClient::get().pendingCount(), 0u);
+    ASSERT_EQ(firstReplies.size(), 1u);
+    ASSERT_EQ(secondReplies.size(), 1u);
+    EXPECT_EQ(firstReplies[0].body, "first");
+    EXPECT_EQ(secondReplies[0].body, "second");
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(log.lines.size(), 8u);  // four lines per 200 reply
+    EXPECT_EQ(trace_.size(), 4u);     // one analytics.hit and one http.get per hit
+}
+
 // The game's frame is what delivers replies on a device: no reply without it.
 TEST_F(AnalyticsSend, TheGameFrameDeliversTheReply) {
     LoopbackServer server(200, "ok");
@@ -273,6 +313,49 @@
     EXPECT_EQ(trace_.size(), 4u);  // one analytics.hit and one http.get per scheme
 }
 
+// A collector that takes the request but never answers holds the layer only until the time-out.
+TEST_F(AnalyticsSend, SilentCollectorEndsInAFailedReply) {
+    LoopbackServer server(200, "ok", /*holdReplies=*/true);
+    ga::setSettings({"UA-1-1", "N", server.address()});
+    // Far below the ten seconds of waitForReply, which the default total time-out exceeds.
+    auto options = options_;
+    options.totalTimeoutMs = 200;
+    sk::HttpClient::get().setOptions(options);
+    bool gone = false;
+    std::vector<sk::HttpResponse> replies;
+    LogCapture log;
+    sk::RefPtr<Probe>(new Probe(&gone, &replies))->call_google_analytics("BRWK_level_screen");
+    ASSERT_TRUE(waitForReply());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].succeeded);
+    EXPECT_EQ(replies[0].status, 0);
+    EXPECT_FALSE(replies[0].error.empty());
+    EXPECT_TRUE(log.hasLine("response failed")) << log.all();
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(AnalyticsSend, ReplyBodyMayFillTheLimitButNotPassIt) {
+    auto options = options_;
+    options.maxBodyBytes = 16;
+    sk::HttpClient::get().setOptions(options);
+    struct Case { size_t bodyBytes; bool fits; };
+    for (const auto& c : {Case{16, true}, Case{17, false}}) {
+        LoopbackServer server(200, std::string(c.bodyBytes, 'x'));
+        ga::setSettings({"UA-1-1", "N", server.address()});
+        bool gone = false;
+        std::vector<sk::HttpResponse> replies;
+        LogCapture log;
+        sk::RefPtr<Probe>(new Probe(&gone, &replies))->call_google_analytics("BRWK_MAIN_SCREEN");
+        ASSERT_TRUE(waitForReply()) << c.bodyBytes;
+        ASSERT_EQ(replies.size(), 1u) << c.bodyBytes;
+        EXPECT_EQ(replies[0].succeeded, c.fits) << c.bodyBytes;
+        EXPECT_EQ(replies[0].error.empty(), c.fits) << c.bodyBytes;
+        EXPECT_LE(replies[0].body.size(), options.maxBodyBytes) << c.bodyBytes;
+        if (c.fits) EXPECT_EQ(replies[0].body.size(), c.bodyBytes);
+        EXPECT_TRUE(gone) << c.bodyBytes;
+    }
+}
+
 TEST_F(AnalyticsSend, EmptyAddressBuildsTheHitButSendsNothing) {
     ga::setSettings({"UA-1-1", "N", ""});
     LogCapture log;
